Destroying a GedcomNode tree allocates memory for its list of pending nodes. The destructor cannot let an exception out, so a failed allocation there ends the program. This can also happen while a half-made copy is being cleaned up, although copy assignment promises to leave its node as it was. Destroying a tree should need no allocation at all. Copying and comparing should need working memory that grows with how deep the tree is nested, not with how many children a node has. Results must stay the same, and no walk may recurse.

The destructor is where the real fault lies. It moves children into a vector called pending, takes the last node out, and pushes each of that node's children that has children of its own. Whenever those pushes exceed the capacity the vector came with, push_back allocates. A destructor is noexcept unless it says otherwise, so a std::bad_alloc thrown there does not reach any caller: it calls std::terminate.

The same fault undermines a promise in the copy assignment. Its comment says that a failed allocation leaves the node as it was, because the copy is completed before the old tree goes. If the copy constructor throws halfway, though, the children already built are destroyed during unwinding, and each runs the same destructor. That destructor may ask for memory exactly when memory has just run out. The promise therefore holds only when the partial tree happens to need no growth of pending.

A small tree shows it. Take a node with one child BIRT, whose children are PLAC with a MAP below it and SOUR with a PAGE below it. If the outer list has room for exactly one node, which is what the copy constructor reserves, pending starts with capacity one. Taking BIRT out leaves it empty, PLAC fits into the free slot, and SOUR forces a reallocation. Three levels of nesting are enough, so this is not an exotic shape.

Reserving memory for the destructor in advance does not help, since that memory has to come from somewhere and would burden every node. Catching the exception does not help either, because the tree would then have to be leaked or destroyed recursively, and the header promises that a million levels cost no call stack. What remains is to use storage the dying tree already owns. The children vectors serve well, because swapping two vectors allocates nothing and keeps the addresses of their elements.

The first children already form a chain: the first node of a list leads to its own list, whose first node leads to the next, down to a node without children. I can hang further lists at the end of that chain. The destructor takes the top list and follows the chain once to find its tail. For every other node in the list that has children, it swaps those children into the tail and moves the tail to the new end. Then it detaches the first node's list and drops the current one.

On the BIRT example, the tail starts at MAP, reached through BIRT and PLAC. The top list holds only BIRT, so its list of PLAC and SOUR becomes current and BIRT is freed. SOUR still has PAGE, which is swapped under MAP, and the tail moves to PAGE. Next comes the list holding MAP, then the one holding PAGE, then an empty one, and the loop ends. No step allocates anything, whatever capacity the vectors had.

Two properties need care. First, every node must be childless when its list is dropped, or the destructor would nest. That holds because each later node has swapped its list with the tail's empty one, and the first node has swapped its list with an empty vector. Second, the tail must never point into a freed list. If the tail is the first node of the current list after the inner loop, that node has no children, so the next list is empty and the loop is over.

The cost stays linear. The tail only ever moves forward along the chain, so each link is followed once by the tail and once by the outer loop. I prefer swap to move assignment for this work, because a vector that has been move-assigned from is only promised to be in a valid state, whereas swap leaves exactly the empty vector I need on the other side. This matters because the whole argument rests on emptiness.

Copying and comparing may allocate, since they can report a failure, but their lists grow with width. The copy constructor pushes every child that has children before it descends into any of them. The comparison is worse, because it pushes a pair for every child, leaves included. Comparing two equal nodes with 1000 childless children each puts 1000 pairs on pending, although no pair needs to be remembered once its fields have been checked.

A depth-first walk that remembers only where to resume avoids this. For copying, the target already holds the resume position, because the number of children it has so far is the index of the next source child. A pair of pointers per level is therefore enough. For comparing, both trees are const and complete, so a small struct holds the two nodes and an index. With the 1000 childless children, the path holds a single entry from start to finish.

A naive version of that walk would make one case worse. Today a chain with one child per level keeps a single pending entry, because a node is popped before its child is pushed. A path that keeps every ancestor would grow to the full depth. So I drop an entry as soon as its last child has been taken, before descending into that child. A pure chain then still needs one entry, and any other tree needs at most one entry per level.

The addresses kept in the copy's path must stay valid. Each target list is reserved to its source's size before anything is appended, and it never receives more than that, so emplace_back does not relocate the nodes. Building the child in place from tag, value and xref also makes shallow_copy unnecessary, since GedcomNode already has a constructor for these three texts. Nodes without children return before the path is created, which suits the many leaves of a record and the single-line nodes that the tests pass around.

The results do not change. The copy has the same fields and the same children in the same order. The comparison checks the same fields and child counts, and only the order of the checks differs: it now goes in file order instead of starting with the last child. A difference in an early line is found sooner and one in the last line later, but the answer is the same. Since the counts are checked before a pair goes onto the path, one index still serves both lists.

A test should destroy a tree while allocation is made to fail, using a shape like the BIRT one and a wider one with several nested children per node. It should also make a copy assignment fail at each successive allocation and check that the target still equals its former value. Copying, comparing and destroying a very deep chain guards against recursion. For equality, I would pin down a difference in the first child, in the last child, in a deeply nested xref and in the child count alone.

@@ -2,8 +2,10 @@
  * Gives the sixteen-byte texts their storage and the node tree its deep operations. A text moves
  * by copying its raw bytes and emptying the source, so a heap block has one owner at a time, and
  * new content is complete before the old block is freed. Copying, comparing and destroying a tree
- * each walk it with a list of pending nodes instead of recursion, and both assignments of a node
- * rest on its move and its destructor.
+ * each walk it without recursion. Copying and comparing remember the path to the current node, at
+ * most one entry per level, however many children a node has. Destroying allocates nothing: it
+ * chains the lists of children through the dying nodes themselves. Both assignments of a node rest
+ * on its move and its destructor.
  */
 #include "arborel/gedcom/gedcom_node.hpp"
 
@@ -103,40 +105,55 @@
 
 namespace {
 
-// A node with the fields of `other` and no children.
-GedcomNode shallow_copy(const GedcomNode& other) {
-  GedcomNode node;
-  node.tag = other.tag;
-  node.value = other.value;
-  node.xref = other.xref;
+// Two nodes whose own lines are equal, and the index of the next pair of children to compare. The
+// child counts are equal too, so one index serves both lists.
+struct PairCursor {
+  const GedcomNode* left;
+  const GedcomNode* right;
+  std::size_t next;
+};
+
+// Whether two nodes agree in everything but the content of their children, whose number counts.
+bool same_line(const GedcomNode& left, const GedcomNode& right) {
+  return left.tag == right.tag && left.value == right.value && left.xref == right.xref &&
+         left.children.size() == right.children.size();
+}
+
+// The childless node reached from `node` by going to the first child again and again.
+GedcomNode* chain_end(GedcomNode* node) noexcept {
+  while (!node->children.empty()) node = &node->children.front();
   return node;
 }
 
 }  // namespace
 
-// Each step copies one list of children through shallow_copy, since copying them with this
-// constructor would recurse. A filled list is not resized again, so the addresses pushed from it
-// hold.
+// Each step copies one line, built from its three texts, since copying a child with this
+// constructor would recurse. Every list is reserved in full before its first child arrives, so the
+// addresses on the path hold.
 GedcomNode::GedcomNode(const GedcomNode& other) : tag(other.tag), value(other.value), xref(other.xref) {
-  std::vector<std::pair<const GedcomNode*, GedcomNode*>> pending{{&other, this}};
-  while (!pending.empty()) {
-    auto [source, target] = pending.back();
-    pending.pop_back();
-    // Reserved first, so that the addresses pushed below stay valid.
-    target->children.reserve(source->children.size());
-    for (const auto& child : source->children) target->children.push_back(shallow_copy(child));
-    for (std::size_t index = 0; index < source->children.size(); ++index) {
-      if (!source->children[index].children.empty()) {
-        pending.emplace_back(&source->children[index], &target->children[index]);
-      }
-    }
+  if (other.children.empty()) return;
+  children.reserve(other.children.size());
+  // Every entry has at least one child left to copy; the number of children its target already has
+  // is the index of the next one.
+  std::vector<std::pair<const GedcomNode*, GedcomNode*>> path{{&other, this}};
+  while (!path.empty()) {
+    auto [source, target] = path.back();
+    const GedcomNode& child = source->children[target->children.size()];
+    GedcomNode& made = target->children.emplace_back(child.tag, child.value, child.xref);
+    // Dropped before going down into the last child, so that a long chain of only children keeps
+    // the path at one entry.
+    if (target->children.size() == source->children.size()) path.pop_back();
+    if (child.children.empty()) continue;
+    made.children.reserve(child.children.size());
+    path.emplace_back(&child, &made);
   }
 }
 
 GedcomNode& GedcomNode::operator=(const GedcomNode& other) {
   if (this != &other) {
     // Copied in full before the old tree goes, since `other` may be a node inside it; a failed
-    // allocation also leaves this node as it was.
+    // allocation also leaves this node as it was, and clearing away the partial copy needs no
+    // memory.
     GedcomNode copy(other);
     *this = std::move(copy);
   }
@@ -145,8 +162,9 @@
 
 GedcomNode& GedcomNode::operator=(GedcomNode&& other) noexcept {
   if (this != &other) {
-    // The old children go with `old`, whose destructor does not recurse;
-    // `other` may be one of them, and its storage moves along unharmed.
+    // The old children go with `old`, whose destructor neither recurses nor
+    // allocates, so nothing here can throw; `other` may be one of them, and
+    // its storage moves along unharmed.
     GedcomNode old(std::move(*this));
     tag = std::move(other.tag);
     value = std::move(other.value);
@@ -158,19 +176,26 @@
 
 GedcomNode::~GedcomNode() {
   if (children.empty()) return;
-  // Every descendant is moved out to a flat list and destroyed there once it
-  // has no children left, so no destructor ever runs a nested one.
-  std::vector<GedcomNode> pending = std::move(children);
-  while (!pending.empty()) {
-    GedcomNode last = std::move(pending.back());
-    pending.pop_back();
-    for (auto& child : last.children) {
-      if (child.children.empty()) continue;
-      pending.push_back(std::move(child));
+  // An allocation that fails in a destructor ends the program, so the lists still to be destroyed
+  // are kept in the tree itself. They form a chain: the list after `current` is the one held by its
+  // first node, and so on down to `tail`, which has no children. Swapping vectors allocates nothing
+  // and leaves their elements where they are, so `tail` stays valid.
+  std::vector<GedcomNode> current;
+  current.swap(children);
+  GedcomNode* tail = chain_end(&current.front());
+  while (!current.empty()) {
+    // The first node already holds the next list; those of its siblings go to the end of the chain.
+    // `tail` only moves forward, so the whole walk takes linear time.
+    for (std::size_t index = 1; index < current.size(); ++index) {
+      if (current[index].children.empty()) continue;
+      tail->children.swap(current[index].children);
+      tail = chain_end(tail);
     }
-    // What is left here is leaves and moved-out nodes, all without children; once they are
-    // cleared, the destructor of `last` returns at once.
-    last.children.clear();
+    std::vector<GedcomNode> next;
+    next.swap(current.front().children);
+    // After this swap `next` holds the finished list and destroys it at the end of the step. All
+    // its nodes are without children by now, so each of their destructors returns at once.
+    current.swap(next);
   }
 }
 
@@ -196,17 +221,21 @@
   return std::nullopt;
 }
 
+// Compares the lines in file order. Only nodes with children left to compare are on the path, so
+// leaves cost no memory.
 bool operator==(const GedcomNode& left, const GedcomNode& right) {
-  std::vector<std::pair<const GedcomNode*, const GedcomNode*>> pending{{&left, &right}};
-  while (!pending.empty()) {
-    auto [a, b] = pending.back();
-    pending.pop_back();
-    if (a->tag != b->tag || a->value != b->value || a->xref != b->xref) return false;
-    // The counts are compared before pairing, so one index serves both lists below.
-    if (a->children.size() != b->children.size()) return false;
-    for (std::size_t index = 0; index < a->children.size(); ++index) {
-      pending.emplace_back(&a->children[index], &b->children[index]);
-    }
+  if (!same_line(left, right)) return false;
+  if (left.children.empty()) return true;
+  std::vector<PairCursor> path{{&left, &right, 0}};
+  while (!path.empty()) {
+    PairCursor& top = path.back();
+    const GedcomNode& a = top.left->children[top.next];
+    const GedcomNode& b = top.right->children[top.next];
+    ++top.next;
+    // As in the copy, an entry goes before its last child is entered. `top` is not used after this.
+    if (top.next == top.left->children.size()) path.pop_back();
+    if (!same_line(a, b)) return false;
+    if (!a.children.empty()) path.push_back({&a, &b, 0});
   }
   return true;
 }
